The two reads of the newest transcription text variants, one across languages and one within a single language, each carry their own copy of the "newest per transcription" query and of the code around it. Whoever changes the rule for what counts as newest has to change it twice. In the per-language copy, the language test also has to be kept in step in two places of the SQL, or transcriptions silently drop out of the result. Please state the rule in one place that serves both reads. Results, ties, signatures and reported errors must stay exactly as they are.

I start from what the two methods share. `get_all_transcription_text_variants_latest` and `get_all_transcription_text_variants_by_lang_latest` both join `transcription_texts` to a grouped subquery that takes `MAX(created_at)` per `transcription_id`, and both keep the rows whose `created_at` equals that maximum. Apart from the language test, they differ only in the selected columns. The rule for the newest variant therefore stands in this file twice, as two SQL literals with different line breaks, which makes them hard to compare by eye.

The duplication is worse than it first looks, because the condition is also repeated inside each query. The first method tests `type = ?1` in the subquery and `t.type = ?1` outside. The second does the same and adds the language test in both positions. That makes four WHERE clauses that have to agree. A mistake in one of them produces no SQL error, only a result with missing or surplus rows.

An example shows how sensitive the inner test is. Suppose transcription 1 has a translation in `en` created at 10 and one in `ja` created at 20. Asked for `en`, the present per-language query computes `mx` as 10 and returns the English text. If somebody dropped `lang = ?2` from the subquery only, `mx` would become 20, no English row would match it, and transcription 1 would vanish from the result. The translation task setup restores finished translations through this read, so a lost row would probably mean translating that text again.

The outer test matters for a different reason. If transcription 1 has an `en` and a `ja` translation that were both created at 20, the join on `mx` alone matches both rows. Only the outer language test then removes the Japanese one. Neither occurrence can be dropped, so the sound approach is to write the condition once and insert the same text in both positions.

I put this into a file-local function, `read_latest_variants`, which takes the connection, the type, an optional language and the caller's location. It builds a `filter` string that is either `type = ?1` or `type = ?1 AND lang = ?2`, and uses it in the inner and the outer SELECT. The outer occurrence loses its `t.` prefix, which is safe because `latest` exposes only `transcription_id` and `mx`, so `type` and `lang` can only mean the columns of `t`. The function need not become a private member, which would need a declaration in the class header.

Only fixed SQL fragments are concatenated; the type and the language are still bound as values. The parameter `?2` exists in the statement only when a language is given, so it must be bound only in that case, since SQLite rejects a bind to an index the statement does not have. I test the optional itself and not whether the text is empty. An empty `lang` today is bound as an empty string and compared with the column, and it has to keep doing that instead of turning into a search over every language.

I considered folding the optional language into the SQL, as `?2 IS NULL OR lang = ?2`. That would keep a single literal, but it makes every unfiltered read carry a condition it does not need and gives the query planner a less direct test. I also considered ranking rows with a window function. It could express the same rule, but it might deliver rows in another order. The order is formally undefined, yet callers that fill a map from tied rows could notice a change, so I keep the join as it is.

Ties deserve explicit care, because the header promises that all variants sharing the latest second are returned. With two proofread rows for transcription 7, both created at 20, and an older one from 10, the present query returns both rows from 20. The new query keeps the equality join against `MAX(created_at)`, so it also returns two pairs for transcription 7. Reducing them to one would be a different decision, and I do not take it here.

The per-language method returns only ids and texts, while the shared function returns whole variants. I let the method move each `text` out of its variant into the vector of pairs. This means that it now also fetches the language and the two model columns, which the other read already selects from the same table. The cost is a few short strings per transcription, held until the method returns. A separate column list or a reader callback would save that, but would bring back part of the duplication.

Error stacks need some attention. `RZ_TRY_AT` appends `where` to the callers of a failing stack, and today each failure in these methods records it once. The shared function does that itself. The method for all languages can return its result directly, but wrapping the call in the other method in `RZ_TRY_AT` would record the same site twice in the debug form. That method therefore checks the result and passes the error on unchanged through `std::unexpected`.

Two comments have to follow the change. The remark above the transcription insert speaks of two queries that pick rows by `created_at`, which is no longer true once both reads share one, so I reword it. The explanation of the inner and outer tests moves into one comment beside `filter` and covers both the type and the language. The description of the public method moves down with its definition and keeps its warning about the undefined order.

Existing tests already call both reads, and they should pass without adjustment, since the outcome is meant to be identical. The cases most worth pinning down are the ones where the two occurrences of the filter do different work. One has an older `en` text beside a newer `ja` text, where asking for `en` gives the text from 10 and the unfiltered read gives the Japanese one. The other has both languages created at the same time, where asking for `en` must give exactly one pair. A tie within one language and an empty language string would complete the set.

@@ -1,6 +1,9 @@
 // Alternative texts of segments and transcriptions (proofread, translated, edited by hand).
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/language.hpp"
 #include "sqlite/statement.hpp"
@@ -31,7 +34,7 @@
 }
 
 // Adds a row and leaves the transcription's earlier variants alone. created_at is not among the
-// listed columns, so its value is left to the table's definition; the two queries for the latest
+// listed columns, so its value is left to the table's definition; the reads of the latest
 // variants pick rows by it.
 Result<void> TranscriptInstance::add_transcription_text_variant(
     std::int64_t transcription_id, const TranscriptTextVariantV1& variant, Location where) {
@@ -43,26 +46,35 @@
     return {};
 }
 
-// Gives, for each transcription that has a variant of this type, the newest one whatever its
-// language. Transcriptions without one do not appear, and the order of the result is not defined,
-// as the query has no ORDER BY.
-Result<std::vector<std::pair<std::int64_t, TranscriptTextVariantV1>>>
-TranscriptInstance::get_all_transcription_text_variants_latest(TextVariantType variant_type,
-                                                               Location where) {
-    // The inner SELECT finds the newest created_at per transcription for the type, and the join
-    // fetches the row that carries it. The type test is repeated outside because a row of another
-    // type may share that timestamp. Of variants created at 10 and 20, the one from 20 is
-    // returned; rows that share the newest time all match.
+namespace {
+
+using TranscriptionVariants = std::vector<std::pair<std::int64_t, TranscriptTextVariantV1>>;
+
+// The newest variants of this type, each with its transcription's id. With a lang, only variants
+// in that language are considered; without one, those in every language are.
+Result<TranscriptionVariants> read_latest_variants(sqlite::Connection& conn,
+                                                   TextVariantType variant_type,
+                                                   std::optional<std::string_view> lang,
+                                                   Location where) {
+    // The inner SELECT finds the newest created_at per transcription, and the join fetches the
+    // row that carries it. The same filter must stand in both: without the inner one, mx could be
+    // the time of a newer row of another type or language, and the transcription would drop out;
+    // without the outer one, such a row could match by sharing the timestamp. Of variants created
+    // at 10 and 20, the one from 20 is returned; rows that share the newest time all match.
+    const std::string filter = lang ? "type = ?1 AND lang = ?2" : "type = ?1";
     Statement statement = RZ_TRY_AT(
         where,
-        conn_.prepare("SELECT t.transcription_id, t.lang, t.text, t.model_name, t.model_version "
-                      "FROM transcription_texts t JOIN ( SELECT transcription_id, "
-                      "MAX(created_at) AS mx FROM transcription_texts WHERE type = ?1 GROUP BY "
-                      "transcription_id ) latest ON latest.transcription_id = t.transcription_id "
-                      "AND latest.mx = t.created_at WHERE t.type = ?1"));
+        conn.prepare("SELECT t.transcription_id, t.lang, t.text, t.model_name, t.model_version "
+                     "FROM transcription_texts t JOIN ( SELECT transcription_id, "
+                     "MAX(created_at) AS mx FROM transcription_texts WHERE " + filter +
+                     " GROUP BY transcription_id ) latest ON latest.transcription_id = "
+                     "t.transcription_id AND latest.mx = t.created_at WHERE " + filter));
     // ?1 stands in two places of the query but is one parameter, so a single bind fills both.
     RZ_TRY_AT(where, statement.bind(1, text_variant_type_str(variant_type)));
-    std::vector<std::pair<std::int64_t, TranscriptTextVariantV1>> variants;
+    if (lang) {
+        RZ_TRY_AT(where, statement.bind(2, *lang));
+    }
+    TranscriptionVariants variants;
     while (RZ_TRY_AT(where, statement.step())) {
         const std::int64_t transcription_id = RZ_TRY_AT(where, statement.int64_at(0));
         // Column by column: GCC does not destroy the members already built when an RZ_TRY
@@ -84,6 +96,17 @@
     return variants;
 }
 
+}  // namespace
+
+// Gives, for each transcription that has a variant of this type, the newest one whatever its
+// language. Transcriptions without one do not appear, and the order of the result is not defined,
+// as the query has no ORDER BY.
+Result<std::vector<std::pair<std::int64_t, TranscriptTextVariantV1>>>
+TranscriptInstance::get_all_transcription_text_variants_latest(TextVariantType variant_type,
+                                                               Location where) {
+    return read_latest_variants(conn_, variant_type, std::nullopt, where);
+}
+
 // Like get_all_transcription_text_variants_latest, but newest within one language. If a
 // transcription has English text from 10 and Japanese text from 20, asking for English gives the
 // text from 10, where the other method gives the Japanese one. lang has to be in the form that
@@ -92,21 +115,15 @@
 TranscriptInstance::get_all_transcription_text_variants_by_lang_latest(TextVariantType variant_type,
                                                                        std::string_view lang,
                                                                        Location where) {
-    // The language test must stand in both SELECTs: without the inner one, mx could be the time of
-    // a newer text in another language, and the transcription would drop out of the result.
-    Statement statement = RZ_TRY_AT(
-        where, conn_.prepare("SELECT t.transcription_id, t.text FROM transcription_texts t JOIN "
-                             "( SELECT transcription_id, MAX(created_at) AS mx FROM "
-                             "transcription_texts WHERE type = ?1 AND lang = ?2 GROUP BY "
-                             "transcription_id ) latest ON latest.transcription_id = "
-                             "t.transcription_id AND latest.mx = t.created_at WHERE t.type = ?1 "
-                             "AND t.lang = ?2"));
-    RZ_TRY_AT(where, statement.bind(1, text_variant_type_str(variant_type)));
-    RZ_TRY_AT(where, statement.bind(2, lang));
+    Result<TranscriptionVariants> variants = read_latest_variants(conn_, variant_type, lang, where);
+    if (!variants) {
+        // The error already carries where; RZ_TRY_AT would append it a second time.
+        return std::unexpected(std::move(variants).error());
+    }
     std::vector<std::pair<std::int64_t, std::string>> texts;
-    while (RZ_TRY_AT(where, statement.step())) {
-        const std::int64_t transcription_id = RZ_TRY_AT(where, statement.int64_at(0));
-        texts.emplace_back(transcription_id, RZ_TRY_AT(where, statement.text_at(1)));
+    texts.reserve(variants->size());
+    for (auto& [transcription_id, variant] : *variants) {
+        texts.emplace_back(transcription_id, std::move(variant.text));
     }
     return texts;
 }
